Keep the progress dialog usable when its contents outgrow the display. Today every step takes a row of its own above the Cancel button, so a long list of steps pushes the button off the bottom of the screen. A long task text widens the dialog to the right from where it stands, which can carry the dialog past the screen edge. A long list should spread over several columns, read downwards. Task texts and step names too wide for the screen should be shortened visibly, with the full text in a tooltip, and a dialog that grows should stay on screen.

The dialog is sized purely from its contents. Realize calls Fit and SetSizeHints on the top sizer and then centres the window, while Update calls Fit again whenever the task text changes. Neither asks how much room the display offers. That works for a short text and a handful of steps, but nothing in these lines deals with contents that need more space than there is.

The steps are the first way to run out of room. CreateControls makes a flexible grid with two columns, one for the mark and one for the name, so the height grows by one row per step. The button row is added to the top sizer after the grid, which means that Cancel is the first thing to leave the screen. The toolkit probably stops Fit at the display's size, but that only clips the window at the bottom, and the button is still out of reach.

The task text is the second way, and it needs no extreme input. Update sets the larger of the old and the fitted size but leaves the position alone, so the window extends to the right only. Take a dialog 420 pixels wide, centred on a work area 1920 pixels wide. Its left edge is at 750. A text that needs a window of 1200 pixels puts the right edge at 1950, which is 30 pixels past the display. With the new lines KeepOnScreen moves the left edge to 720, and the right edge lands exactly on 1920.

I considered putting the steps into a scrolled window. That would keep Cancel in reach, but the step being ticked could then be scrolled out of view, and the user would have to scroll during work that only lets events run now and then. Several columns keep the whole list in sight and keep the marks and labels as direct children of the dialog. They also need no new member, because the existing wxFlexGridSizer can have its column count changed.

The number of columns can be computed before anything is laid out. FitSteps takes the tallest label, or the 13-pixel mark if that is taller, as the row height. The height of everything except the steps is the top sizer's minimum minus the grid's minimum. StepColumns divides the remaining height by the row height and rounds the number of columns up. I prefer this to trying one layout after another, since it is a single calculation and the grid is rebuilt at most once per Realize.

As an example, take a work area of 1920 by 1040, 60 steps, rows of 17 pixels and 110 pixels for the rest of the dialog. The present lines need 60 times 17 plus 110, which is 1130 pixels, so the end of the dialog does not fit. With the 48-pixel margin the new lines have 992 pixels, of which 882 remain for steps. That gives 51 rows, hence two columns of 30 steps each, and the contents need 620 pixels.

Steps are normally worked through in order, so they should be read down each column and not across. A grid sizer fills its cells row by row, so LayOutSteps takes the items out without destroying their windows and adds them again in the order that produces columns. The last columns can be shorter, and two empty spacers then hold each free place so that the following rows do not slip. When one column is enough and the grid has its original two grid columns, the grid is not touched, and the usual short list keeps the arrangement that AddStep gives it.

This affects SetStep, which today walks the grid's items and takes the first label that matches. Once the items are in a different order, the first match in the grid need not be the first step added. StepRows therefore goes through the dialog's children, which are in creation order, and keeps those that belong to the grid. With duplicate names the first step added is still the one that changes, and an unknown name still returns before anything is repainted. The application ticks its steps by name, so this lookup has to keep working whatever the arrangement is.

Width needs a limit as well, because more columns leave less room for each name. NameWidth divides the available width and subtracts the mark and the borders. On the same display one column leaves 1829 pixels for a name and two columns leave 898. StepColumns does not open a column that would leave names less than 120 pixels. This means that an enormous list on a small display can still be too tall, but I think that names cut down to a few letters would be of no use either.

For the shortening itself I use the ellipsis styles of wxStaticText and not a label that I cut myself. Update compares GetLabelText with the incoming text, and SetStep compares it with the name, so the control has to keep the full string. The task text loses its middle, because such texts may well end in a file name, and step names lose their end. LimitWidth gives a label a fixed minimum width only when its best width exceeds the limit, and otherwise clears that minimum. A text 2400 pixels wide is thus held at 1862 on the example display, with the whole text as its tooltip.

One detail would be easy to miss. Setting a label makes the control resize itself to its full text, and the sizer corrects that only when it lays the window out. If two over-long texts follow each other, the window has the same size both times, so probably no size event arrives and the second text would run past the edge without its ellipsis. For this reason Update calls Layout explicitly after SetSize. Realize does the same, since steps can be rearranged without the window's size changing.

Which display counts depends on the moment. Before the dialog is shown, its own position means little and Centre should place it on its parent's display, so WorkArea uses the parent if there is one. Once the dialog is shown, the user may have dragged it to another monitor, and then its own display is the right one. KeepOnScreen runs only when the size has changed, so a dialog that the user has placed partly outside is not pulled back by every new text. If the system reports an empty work area, the limits become very large and the position is left alone.

The 48-pixel margin covers the window manager's frame, whose size is not reliable before the first show, and a second line of task text that arrives after Realize. I do not rearrange the steps from Update, because a list that changes its columns in the middle of the work would be hard to follow. The rule that the dialog grows for a longer text and never shrinks for a shorter one also stays, since the larger of the two sizes is still what gets set.

A test should derive its numbers from the display that it runs on. It should add enough steps to exceed the work area's height, call Realize, and check that the fitting height of the sizer is within the work area and that the second step lies below the first. After that, ticking a step by name must change the mark beside that name, also when the name occurs twice. For the text, two different over-long strings in a row should leave the label no wider than the dialog while GetLabelText returns each string in full. A short list should still give a grid of two columns.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of long work and keeps the user from using other windows meanwhile. The
  * constructors set the state and then build the whole window through Create; steps can be added
- * afterwards, followed by Realize to fit them. Show(true) disables the other top-level windows and
+ * afterwards, followed by Realize to fit them. The window is kept within the display: many steps
+ * are spread over several columns, and texts that are too wide are shortened with an ellipsis and
+ * shown in full as a tooltip. Show(true) disables the other top-level windows and
  * records them in m_disabledWindows, which also serves as the sign that the dialog is active.
  * Update then moves the gauge and lets pending events run, which is how a click on Cancel or the
  * bell gets handled. Show(false) or the destructor enables the recorded windows again.
@@ -14,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
@@ -24,6 +27,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -95,6 +99,179 @@
     "             ",
 };
 
+// The border around the items whose widths are added up below, and the side of a step mark.
+const int itemBorder = 5;
+const int markSize = 13;
+// What the contents leave free of the display's work area in each direction: room for the window
+// manager's frame, whose size is not reliable before the window is first shown, and for a second
+// line of task text.
+const int screenMargin = 48;
+// No further column of steps is opened when the names would get less width than this.
+const int leastNameWidth = 120;
+// Stands for the width and height of the work area when the system does not tell them.
+const int unknownArea = 32767;
+
+// One step as the dialog shows it.
+struct StepRow
+{
+    wxStaticBitmap* mark;
+    wxStaticText* label;
+};
+
+// The usable part of the display that holds the dialog. Before the dialog is shown its own
+// position means little, and the parent's display is taken, where Centre puts it.
+wxRect WorkArea(const wxWindow* dialog)
+{
+    const wxWindow* where = dialog;
+    if (!dialog->IsShown() && dialog->GetParent())
+        where = dialog->GetParent();
+    const int index = wxDisplay::GetFromWindow(where);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+    return display.GetClientArea();
+}
+
+// The largest size that the dialog's contents may take.
+wxSize LargestContents(const wxWindow* dialog)
+{
+    const wxRect area = WorkArea(dialog);
+    if (area.IsEmpty())
+        return wxSize(unknownArea, unknownArea);
+    return wxSize(area.width - screenMargin, area.height - screenMargin);
+}
+
+// The width left for the task text between its two borders.
+int TaskWidth(int roomWidth)
+{
+    return roomWidth - 2 * itemBorder;
+}
+
+// The width left for each name when the steps stand in `columns` columns: the grid has a border on
+// both sides, and so have the mark and the name within each column.
+int NameWidth(int roomWidth, int columns)
+{
+    return (roomWidth - 2 * itemBorder) / columns - markSize - 4 * itemBorder;
+}
+
+// The smallest number of columns in which `count` steps fit below each other beside the
+// `otherHeight` that the rest of the dialog takes, as far as the names stay readable.
+int StepColumns(const wxSize& room, int otherHeight, int rowHeight, int count)
+{
+    const int rows = std::max(1, (room.y - otherHeight) / rowHeight);
+    const int needed = (count + rows - 1) / rows;
+    const int narrowest = leastNameWidth + markSize + 4 * itemBorder;
+    const int most = std::max(1, (room.x - 2 * itemBorder) / narrowest);
+    return std::clamp(needed, 1, most);
+}
+
+// The steps in the order in which they were added. The dialog's children keep that order, while
+// the items of the grid are moved when the steps are spread over several columns.
+std::vector<StepRow> StepRows(ocProgress* dialog)
+{
+    std::vector<StepRow> rows;
+    wxStaticBitmap* mark = nullptr;
+    for (wxWindow* child : dialog->GetChildren())
+    {
+        if (!dialog->m_stepsSizer->GetItem(child))
+            continue;
+        if (wxStaticBitmap* picture = dynamic_cast<wxStaticBitmap*>(child))
+            mark = picture;
+        else if (wxStaticText* label = dynamic_cast<wxStaticText*>(child))
+        {
+            if (mark)
+                rows.push_back({mark, label});
+            // A mark belongs to one name only.
+            mark = nullptr;
+        }
+    }
+    return rows;
+}
+
+// Holds the label to `most` pixels in the layout. The label itself puts the ellipsis in and still
+// returns its whole text, which the tooltip then shows.
+void LimitWidth(wxStaticText* label, int most)
+{
+    const bool tooWide = label->GetBestSize().x > most;
+    label->SetMinSize(tooWide ? wxSize(most, -1) : wxDefaultSize);
+    if (!ocProgress::ShowToolTips())
+        return;
+    if (tooWide)
+        label->SetToolTip(label->GetLabelText());
+    else
+        label->UnsetToolTip();
+}
+
+void AddToGrid(wxFlexGridSizer* grid, const StepRow& step)
+{
+    grid->Add(step.mark, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, itemBorder);
+    grid->Add(step.label, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT,
+              itemBorder);
+}
+
+// Puts the steps into the grid anew so that they read down each column: 7 steps in 3 columns give
+// the rows 1 4 7, 2 5 and 3 6. Each column of steps takes two of the grid, mark and name.
+void LayOutSteps(wxFlexGridSizer* grid, const std::vector<StepRow>& steps, int columns)
+{
+    // Only the items go; the windows stay.
+    grid->Clear(false);
+    // The name columns share the spare width. The first of them, 1, is growable from the start.
+    for (int column = 3; column < grid->GetCols(); column += 2)
+        grid->RemoveGrowableCol(column);
+    grid->SetCols(2 * columns);
+    for (int column = 3; column < 2 * columns; column += 2)
+        grid->AddGrowableCol(column);
+
+    const int count = static_cast<int>(steps.size());
+    const int rows = (count + columns - 1) / columns;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const int index = column * rows + row;
+            if (index < count)
+                AddToGrid(grid, steps[index]);
+            else
+            {
+                // The grid fills row by row, so a free place must be held for mark and name.
+                grid->AddSpacer(0);
+                grid->AddSpacer(0);
+            }
+        }
+    }
+}
+
+// Chooses the number of columns for the steps and limits their names to the width of a column.
+void FitSteps(ocProgress* dialog, const wxSize& room)
+{
+    const std::vector<StepRow> steps = StepRows(dialog);
+    if (steps.empty())
+        return;
+    wxFlexGridSizer* grid = dialog->m_stepsSizer;
+    int rowHeight = markSize;
+    for (const StepRow& step : steps)
+        rowHeight = std::max(rowHeight, step.label->GetBestSize().y);
+    const int otherHeight = dialog->GetSizer()->GetMinSize().y - grid->GetMinSize().y;
+    const int columns =
+        StepColumns(room, otherHeight, rowHeight, static_cast<int>(steps.size()));
+    for (const StepRow& step : steps)
+        LimitWidth(step.label, NameWidth(room.x, columns));
+    // A single column is already there as AddStep built it, unless there were more before.
+    if (columns > 1 || grid->GetCols() > 2)
+        LayOutSteps(grid, steps, columns);
+}
+
+// Moves the dialog just far enough to lie within the work area; the left and top edges win.
+void KeepOnScreen(wxWindow* dialog)
+{
+    const wxRect area = WorkArea(dialog);
+    if (area.IsEmpty())
+        return;
+    const wxRect now = dialog->GetRect();
+    const int x = std::max(area.x, std::min(now.x, area.x + area.width - now.width));
+    const int y = std::max(area.y, std::min(now.y, area.y + area.height - now.height));
+    if (x != now.x || y != now.y)
+        dialog->Move(x, y);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocProgress, ocLocalizedDialog);
@@ -161,8 +338,10 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    m_taskText = new wxStaticText(this, wxID_STATIC, _("$Task name"));
-    top->Add(m_taskText, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // A text too wide for the display loses its middle, so the end of a file name stays readable.
+    m_taskText = new wxStaticText(this, wxID_STATIC, _("$Task name"), wxDefaultPosition,
+                                  wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+    top->Add(m_taskText, 0, wxLEFT | wxRIGHT | wxTOP, itemBorder);
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxEXPAND);
@@ -178,7 +357,7 @@
 
     m_stepsSizer = new wxFlexGridSizer(0, 2, 0, 0);
     m_stepsSizer->AddGrowableCol(1);
-    top->Add(m_stepsSizer, 0, wxEXPAND | wxALL, 5);
+    top->Add(m_stepsSizer, 0, wxEXPAND | wxALL, itemBorder);
 
     m_buttonSizer = new wxStdDialogButtonSizer;
     top->Add(m_buttonSizer, 0, wxEXPAND | wxALL, 5);
@@ -199,56 +378,46 @@
     m_taskText->SetLabel(wxString());
 }
 
-// Appends one row, mark first and label second; SetStep relies on this order. The window is not
-// refitted here, so Realize is needed after the last step.
+// Appends one step, creating the mark first and the label second; StepRows relies on this order.
+// The window is not refitted here, so Realize is needed after the last step.
 void ocProgress::AddStep(wxString name)
 {
     wxStaticBitmap* mark = new wxStaticBitmap(this, wxID_STATIC,
                                               GetBitmapResource("icons/unchecked.xpm"),
-                                              wxDefaultPosition, wxSize(13, 13));
-    m_stepsSizer->Add(mark, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
-    wxStaticText* label = new wxStaticText(this, wxID_STATIC, wxString());
+                                              wxDefaultPosition, wxSize(markSize, markSize));
+    wxStaticText* label = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition,
+                                           wxDefaultSize, wxST_ELLIPSIZE_END);
     // SetLabelText escapes "&", so a name such as "Load & align" shows as written and GetLabelText
     // in SetStep returns the same text.
     label->SetLabelText(name);
-    m_stepsSizer->Add(label, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-}
-
-// Fits the window to its current contents, makes that its minimum size and centres it again.
+    AddToGrid(m_stepsSizer, {mark, label});
+}
+
+// Arranges the contents for the display, fits the window to them, makes that its minimum size and
+// centres it again.
 void ocProgress::Realize()
 {
+    const wxSize room = LargestContents(this);
+    LimitWidth(m_taskText, TaskWidth(room.x));
+    FitSteps(this, room);
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
+    // The steps may have moved although the window kept its size.
+    Layout();
     Centre(wxBOTH);
 }
 
-// Walks the sizer's children in order, holding the latest mark until a label matches. With
-// duplicate names only the first row changes; an unknown name changes nothing.
+// Looks the name up in the order in which the steps were added, however they are arranged. With
+// duplicate names only the first step changes; an unknown name changes nothing.
 void ocProgress::SetStep(wxString name, bool done)
 {
-    wxStaticBitmap* mark = nullptr;
-    bool found = false;
-    for (wxSizerItem* item : m_stepsSizer->GetChildren())
-    {
-        wxWindow* window = item->GetWindow();
-        if (wxStaticBitmap* picture = dynamic_cast<wxStaticBitmap*>(window))
-            mark = picture;
-        else if (wxStaticText* text = dynamic_cast<wxStaticText*>(window))
-        {
-            if (text->GetLabelText() == name)
-            {
-                found = true;
-                break;
-            }
-            // This mark belonged to a label that did not match, so it must not be carried over to
-            // the next row.
-            mark = nullptr;
-        }
-    }
-    if (!found)
+    const std::vector<StepRow> steps = StepRows(this);
+    const auto step = std::find_if(steps.begin(), steps.end(), [&name](const StepRow& row) {
+        return row.label->GetLabelText() == name;
+    });
+    if (step == steps.end())
         return;
-    if (mark)
-        mark->SetBitmap(GetBitmapResource(done ? "icons/checked.xpm" : "icons/unchecked.xpm"));
+    step->mark->SetBitmap(GetBitmapResource(done ? "icons/checked.xpm" : "icons/unchecked.xpm"));
     // Repaints at once, since the working code may not return to the event loop for some time.
     Update();
 }
@@ -301,11 +470,20 @@
     {
         Freeze();
         m_taskText->SetLabelText(text);
+        LimitWidth(m_taskText, TaskWidth(LargestContents(this).x));
         const wxSize before = GetSize();
         const wxSize fitted = GetSizer()->Fit(this);
         // The dialog grows for a longer text but never shrinks for a shorter one, so it does not
         // jump about: 420 wide before and 380 after fitting stays 420.
-        SetSize(std::max(before.x, fitted.x), std::max(before.y, fitted.y));
+        const wxSize grown(std::max(before.x, fitted.x), std::max(before.y, fitted.y));
+        SetSize(grown);
+        // The new label has taken its full width. When the window keeps its size, nothing else
+        // would bring the label back to its limit.
+        Layout();
+        // Growth goes to the right and downwards and could carry Cancel off the display. Without
+        // growth the dialog stays where the user has put it.
+        if (grown != before)
+            KeepOnScreen(this);
         Thaw();
         changed = true;
     }
